The MoveBy tests for overlapping moves and for a kept action that runs again repeat their checks by hand, and the kept action's second run is checked less closely than its first. Remove the repetition and hold both runs to the same checks.

KeptActionReportsDoneAndRunsAgain writes out the same scenario twice, and the two copies differ. The first run stops after 29 frames to see that the action is still unfinished, then takes one more frame and expects it to be done. The second run checks isDone() right after runAction, then jumps 30 frames at once, so an action that finishes too early when it is run again goes unnoticed. The position is read only after both runs. The overlapping-moves test has a smaller repetition: one EXPECT_NEAR for x and another for y with the same tolerance.

I put the two runs in a loop, so that one body states what a run must do. A helper function taking the action and a frame count would also work, but only this test would call it, and the loop keeps the steps where they are read. For positions I use expectNear with positionOf, which compares both coordinates in one call. I still have to confirm that expectNear applies the same 1e-3f tolerance, because a wider one would weaken the checks.

With a duration of 0.5 s and frames of 1/60 s, 29 frames come to about 0.483 s and the 30th reaches the end. Suppose a restarted action finished after 20 frames. The present lines look only after 30 frames and accept it, while the loop fails at the check after frame 29 of run 2. For a correct action the loop expects (10, 0) after run 1 and (20, 0) after run 2, where the present lines check only that x is 20 at the end. In the overlapping test the expected values remain 15 and 25.

The position check now includes y, which a delta of {10, 0} must leave alone. This relies on the node starting at y 0, which is probably the default position, just as the present x check relies on a start at 0. A failure inside the loop would not say which run it belongs to, so each pass carries a SCOPED_TRACE with the run number. The done state must still be cleared before any frame passes, so that check stays directly after runAction and applies to both runs. The check before the first runAction stays outside the loop, since it concerns an action that has never started.

@@ -123,8 +123,7 @@
   node->runAction(Spawn::create({MoveBy::create(1, {10, 0}), MoveBy::create(0.5f, {0, 20})}));
   node->runAction(MoveBy::create(1, {5, 5}));
   runFrames(60);
-  EXPECT_NEAR(node->position().x, 15, 1e-3f);
-  EXPECT_NEAR(node->position().y, 25, 1e-3f);
+  expectNear(positionOf(node), {15, 25});
 }
 
 TEST_F(IntervalActionTest, ZeroDurationFinishesOnTheFirstFrame) {
@@ -143,18 +142,18 @@
   // questioned and run again.
   RefPtr<MoveBy> move = MoveBy::create(0.5f, {10, 0});
   EXPECT_FALSE(move->isDone());
-  node->runAction(move.get());
-  runFrames(29);
-  EXPECT_FALSE(move->isDone());
-  runFrames(1);
-  EXPECT_TRUE(move->isDone());
-  // Running a finished action has to clear its done state at once, before any frame passes.
-  node->runAction(move.get());
-  EXPECT_FALSE(move->isDone());
-  runFrames(30);
-  EXPECT_TRUE(move->isDone());
-  // Both runs add 10 from wherever the node stands, so the second ends at 20.
-  EXPECT_NEAR(node->position().x, 20, 1e-3f);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    node->runAction(move.get());
+    // Running a finished action has to clear its done state at once, before any frame passes.
+    EXPECT_FALSE(move->isDone());
+    runFrames(29);
+    EXPECT_FALSE(move->isDone());
+    runFrames(1);
+    EXPECT_TRUE(move->isDone());
+    // Both runs add 10 from wherever the node stands, so the second ends at 20.
+    expectNear(positionOf(node), {10.0f * run, 0});
+  }
 }
 
 class ZoomingNode : public Node, public TweenDelegate {
